The records tool is harder to read and extend than it should be. Most types in its lists are written with a short namespace name, but seven are spelled out from `orvane::`, four of those from the same namespace, and one source line has grown far past the width of its neighbours. Every listed type should be written in the same short form, and the helper that joins the declarations should be as simple as its job. The printed TypeScript must stay identical, byte for byte and in the same order, because the front end's types are taken from it.

The tool is essentially a set of type lists. Each `declarations<...>()` call turns its types into one string, and `main` streams those strings. The lists are the part a maintainer touches when a record is added, so they should be quick to scan. At the moment a reader meets two spellings side by side: `content::ContentKind` uses a namespace alias, while `orvane::source_contracts::SourceProviderError` next to it is written from the root.

The cause is simply that `main` declares aliases for some namespaces and not for others. `orvane::agent_contracts::` appears in full four times, for `AgentAvailability`, `AgentDescriptor`, `ExtensionCallFailure` and `SubagentCapability`. `orvane::source_contracts::`, `orvane::catalog::agent_original::` and `orvane::skills::removal::` appear once each. The long prefixes also spoil the layout: the first line of the sources list is 157 columns wide, well beyond the lines below it.

I want to finish what the aliases started, so I will add one for each of the four remaining namespaces: `agents`, `source_contracts`, `agent_original` and `removal`. Three of them serve a single type, which on its own would hardly justify an alias. Here the gain is the uniform rule that every entry reads as a short name plus a type, and a brief comment above the aliases can state it. Whoever adds the next record then knows which form to use.

There are two other ways to shorten the names. A `using namespace` for each feature would remove the prefixes entirely, but it would mix many namespaces in one scope, and `orvane::skills::model` already brings in names such as `AgentDescriptor` and `ApplicationState` from elsewhere. Writing `skills::AgentDescriptor` would compile for the same reason, yet it would credit the record to the wrong library and would not help with `AgentAvailability`. Aliases keep the true origin of each type in view, and inside `main` they affect nothing else.

I also considered merging the separate `declarations` calls into one long list, since the grouping does not influence the output. I prefer to leave the groups alone. They show which feature a record belongs to, and one call would make a single, much longer pack expansion without making any individual entry clearer.

The helper has a smaller awkwardness. It declares an empty `text`, appends to it through a comma fold, and returns it, which is three statements for one concatenation. A binary left fold over `+`, starting from an empty `std::string`, says the same thing in one expression. The explicit starting value matters: it keeps the result a `std::string`, and it makes an empty type list yield an empty string, as the present code does. A unary fold over `+` would not compile for an empty pack.

To check the helper, suppose two types whose declarations are the strings "A" and "B". Today `text` goes from empty to "\nA" and then to "\nA\nB", and that last value is returned. With the new fold, the empty string plus "\nA" gives "\nA", and adding "\nB" gives "\nA\nB". The left fold groups the operands in pack order, so the declarations come out in list order, each still preceded by its newline.

An alias names the same namespace, so `agents::SubagentCapability` and `orvane::agent_contracts::SubagentCapability` are one type and select the same `wire_table` overload. `typescript_declaration` therefore receives exactly the same template argument as before. The real risk lies in rewrapping the lists, where a type could be dropped or swapped with its neighbour. In the sources list, `SourceProviderError` must remain first, followed by `ContentKind`, `SourceOperationKind` and `SourceOperationState`. In the content list, `AgentOriginalContent` has to stay between `CenterContentHealth` and `SkillDetail`, and `SkillRemovalPreview` between `ContentRemovalImpact` and `ContentRemovalResult`.

What a test should pin down is the complete output, compared byte for byte with the front end's checked-in copy. Such a comparison catches a missing type, a changed order and a lost newline alike, and it probably exists already, though I still have to confirm that it covers the whole text. No new case is needed, because no input behaves differently. The checked-in TypeScript must not need regenerating either, and if the comparison does fail, the mistake is in my rewrapping and not in the copy.

@@ -17,14 +17,17 @@
 
 template <typename... Types>
 std::string declarations() {
-  std::string text;
-  ((text += "\n" + orvane::base::wire::typescript_declaration<Types>()), ...);
-  return text;
+  return (std::string() + ... + ("\n" + orvane::base::wire::typescript_declaration<Types>()));
 }
 
 }  // namespace
 
 int main() {
+  // A short name for each namespace the lists below draw on: every type there reads `name::Type`.
+  namespace agents = orvane::agent_contracts;
+  namespace source_contracts = orvane::source_contracts;
+  namespace agent_original = orvane::catalog::agent_original;
+  namespace removal = orvane::skills::removal;
   namespace account = orvane::account_contracts;
   namespace sources = orvane::sources;
   namespace content = orvane::content_contracts;
@@ -41,14 +44,15 @@
                             account::AccountRenewalFailure, account::SyncAccessState, account::AccountMembershipPlan,
                             account::AccountCloudUsage, account::AccountMembership, account::SyncAccess,
                             account::AccountProfile>()
-            << declarations<orvane::source_contracts::SourceProviderError, content::ContentKind, sources::SourceOperationKind, sources::SourceOperationState,
-                            sources::SourceCheckOutcome, sources::SourcePreviewPhase, sources::SourceOperationScope,
-                            sources::RefreshOperationResult, sources::SourceCheckResult, sources::SourceOperation,
-                            sources::SourceOperationPreviewItem, sources::SourceOperationPreviewSource,
-                            sources::SourceOperationPreview, sources::SourceOperationProgress>()
-            << declarations<orvane::agent_contracts::AgentAvailability, orvane::agent_contracts::AgentDescriptor,
+            << declarations<source_contracts::SourceProviderError, content::ContentKind, sources::SourceOperationKind,
+                            sources::SourceOperationState, sources::SourceCheckOutcome, sources::SourcePreviewPhase,
+                            sources::SourceOperationScope, sources::RefreshOperationResult, sources::SourceCheckResult,
+                            sources::SourceOperation, sources::SourceOperationPreviewItem,
+                            sources::SourceOperationPreviewSource, sources::SourceOperationPreview,
+                            sources::SourceOperationProgress>()
+            << declarations<agents::AgentAvailability, agents::AgentDescriptor,
                             applications::ApplicationState, applications::ApplicationAction,
-                            content::SkillContentRelation, orvane::agent_contracts::ExtensionCallFailure,
+                            content::SkillContentRelation, agents::ExtensionCallFailure,
                             skills::SkillApplicationCommand, skills::SkillAggregateState, skills::MasterControl,
                             skills::SkillApplicationSnapshot, skills::AgentApplicationDetail, skills::SkillRow,
                             skills::BuiltInDescriptions, skills::BuiltInSkill, skills::LeftOutAgent,
@@ -57,13 +61,12 @@
                             skills::SourceConflictAffectedCenter, skills::SourceConflictPreview, content::StorageIssue,
                             skills::SkillsSnapshot>()
             << declarations<port::ContentSourceState, port::ContentSourceSnapshot, port::ContentVersion,
-                            detail::VersionHistory, detail::CenterContentHealth,
-                            orvane::catalog::agent_original::AgentOriginalContent, detail::SkillDetail,
-                            content::ContentChangeKind, content::ContentChange, port::RemovalSubagentReference,
-                            port::UnsavedEdits, port::ContentRemovalImpact, orvane::skills::removal::SkillRemovalPreview,
-                            port::ContentRemovalResult>()
-            << declarations<orvane::agent_contracts::SubagentCapability, subagents::SubagentSkillReference,
-                            subagents::Subagent, subagents::SubagentMemberView, subagents::SubagentEntryIssue,
+                            detail::VersionHistory, detail::CenterContentHealth, agent_original::AgentOriginalContent,
+                            detail::SkillDetail, content::ContentChangeKind, content::ContentChange,
+                            port::RemovalSubagentReference, port::UnsavedEdits, port::ContentRemovalImpact,
+                            removal::SkillRemovalPreview, port::ContentRemovalResult>()
+            << declarations<agents::SubagentCapability, subagents::SubagentSkillReference, subagents::Subagent,
+                            subagents::SubagentMemberView, subagents::SubagentEntryIssue,
                             subagents::SubagentInstallationView, subagents::SubagentView,
                             subagents::SubagentAgentView, subagents::AgentReferenceState,
                             subagents::AgentReferenceView, subagents::SubagentsSnapshot>()
